`Source` in the ZPL field import is hard to follow. Working out the counter of a serial fills most of its body, and the check for whether there are digits at all is repeated for the prefix, the suffix and the fixed length. The test for the characters 0 to 9 is spelled out separately in the hexadecimal reading, and the steps that name a variable and store it in the document are written twice. Please remove this repetition so each rule is stated once and `Source` reads as a short choice. Import results must stay exactly the same.

`Source` makes a simple decision: a serial gives a new counter, a number gives a shared keyboard variable, and anything else is fixed text. In the present code that decision is hard to see, because the serial branch comes first and does all of its parsing in place. A reader who only wants to know what happens to a plain field has to get past prefix, suffix, step and width handling before reaching the `field.Number` test.

The serial branch itself mixes two kinds of work. Most of it turns a string into the values of a `CounterVariable` and needs nothing from the builder except the static readers `Int` and `Arg`. Only the end of the branch touches builder state, when it calls `UniqueVariable` and appends to `Document.Variables`. That is a natural place to divide it: the reading can become a free function, and `Source` keeps the part that changes the document.

Inside the reading, the same question is asked three times. The prefix, the suffix and `FixedLength` each test `!digits.isEmpty()`, because the code computes `begin`, `end` and `digits` unconditionally and then has to guard every use. The cause is that the absence of digits is never handled as a case of its own. Once the backward scan for the last digit stops at 0, there are none, and a single `end > 0` test answers the question for everything that depends on them.

The test for the characters 0 to 9 is also written out three times: once in `HexDigit` on the `char16_t` value, and twice in the serial scan on `QChar` values. I put it in a small `IsAsciiDigit` that takes a `QChar`. I don't use `QChar::isDigit`, although it would be shorter, because it accepts decimal digits of other scripts as well. `HexDigit` would then compute a wrong value by subtracting `u'0'`, and the serial scan would accept digits that it rejects today.

The last repetition is the storing of a variable. Both the counter and the keyboard variable get a name from `UniqueVariable`, have that name copied out before the pointer is moved, and are appended with `emplace_back`. The order matters, since the pointer is null after the move, and the counter branch even carries a comment to say so. If a single helper obtains the name first, assigns it and then moves the variable, neither caller has to remember that order.

I make that helper a lambda inside `Source`, not a member of `Builder`. A private member would need a declaration in the class, and no caller outside `Source` has a reason to use it. The lambda takes its variable as `auto`, so the `unique_ptr` keeps its concrete type and `Document.Variables` builds its element from the same pointer type as it does now. It returns the name, because the keyboard branch also needs it for `FieldVariables`.

`SerialCounter`, on the other hand, belongs beside `HexDigit` among the file's local functions. It takes the serial text and returns a finished counter without a name. I leave the name out on purpose: making it unique changes the builder's record of used names, and keeping that in `Source` means the function has no side effects. Since it lies outside the class, it has to qualify `Int` and `Arg` with `ZplImporter::Builder`, which works because both are public and static.

Take the serial `AB012X,1,Y`. Today `first` is `AB012X`, `end` stops at 5 and `begin` at 2, so the digits are `012`, the prefix is `AB` and the suffix is `X`. The counter starts at 12, steps up by 1 and has a `FixedLength` of 3. Under the new code the two scans stop at the same positions, `end > 0` holds, and the block inside it sets those same values. The name still comes from the base `Contador`.

Now take `ABC,-5`, which has no digits. Today `end` and `begin` are both 0, `digits` is empty, the three guards skip the prefix, suffix and width, and the start falls back to 1 through `value_or(1)`. Under the new code the whole block is skipped and `InitialValue` keeps the value that `CounterVariable` gives it, which is also 1. The increment is read outside the block, so the step is still 5 and the direction is still `Decrement`.

Two details must survive. `Output.Prefix` and `Output.Suffix` are optional, and `OutputRules` treats an unset one as different from an empty string, so the `begin > 0` and `end < first.size()` tests stay. For the serial `7` both remain unset, as now. Digits too long for 64 bits still start the counter at 1 through `value_or(1)`, while a third part of `Y` still fixes the width at the number of digits written, so the fallback has to stay inside the block too.

The increment rules move across unchanged. An increment of 0 gives a step of 1 counting up, and the smallest 32-bit value is held at the largest step, because its magnitude does not fit in an `int32_t`. I keep the comment that explains this next to the expression, since otherwise the comparison with `std::numeric_limits<int32_t>::min()` looks like something that could be tidied away.

In the keyboard branch the name is now assigned after `PromptText`, `InitialValue` and `PromptAtPrint` instead of before them. None of those three depends on the name, so the stored variable is the same. A prompt of `Lot no.:` with data `A7` still gives the base name `Lotno`, the prompt text as written and the initial value `A7`. `FieldVariables` must still receive the name that `UniqueVariable` returned and not the base, because `Finish` looks up recalled data through it.

Little else has to follow. The file now names `std::unique_ptr` in a return type, so it should include `<memory>` itself instead of relying on a model header for it. The summary at the top of the file says which functions do what and that they share `Document`. The new function does not touch the document, so the summary should mention it and say so. The signature of `Source` stays the same, so the text and barcode code that calls it is not affected.

A test should pin the results, not the new structure. `Source` is private, so the natural way is to import a small format and look at the document's variables. The useful cases are `AB012X,1,Y`, `ABC,-5`, a bare `7` with its prefix and suffix unset, and an increment of 0. Two serial fields in one format should still produce two counters with different names, and two fields with the same number should still share one keyboard variable.

@@ -2,7 +2,8 @@
  * Turns each finished ZPL field into objects of the label document and closes the import. EndField
  * takes the collected field, resets the state for the next one and picks an Add method by the
  * field's command. Decode and National turn raw field characters into text, Source decides whether
- * a value is fixed or comes from a variable, and Place sets position and turn. They share
+ * a value is fixed or comes from a variable, and Place sets position and turn. SerialCounter reads
+ * a serial for Source and touches no state of the builder; the others share
  * Document, whose object count also numbers the names and shows whether a field drew anything.
  * Finish must come last, because it fills in recalled values, sizes the label, adds the closing
  * notes and moves the document out.
@@ -21,18 +22,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace TarelBarcode::Core {
 
 namespace {
+
+// 0 to 9 alone: QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Takes both letter cases. The -1 lets Decode tell a real escape from an indicator that merely
 // stands in the text.
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (IsAsciiDigit(c)) return u - u'0';
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     return -1;
@@ -77,6 +85,39 @@
     {u'#',    u'$',    u'@',    u'[',    0x00A5,  u']',    u'^',    u'`',    u'{',    u'|',    u'}',    u'~'},     // Japan
 };
 // clang-format on
+
+// The counter a serial describes, complete but for its name, which only the builder can make unique.
+std::unique_ptr<CounterVariable> SerialCounter(const QString& serial)
+{
+    auto counter = std::make_unique<CounterVariable>();
+    // The right-most digits count; the text around them prints as it stands.
+    const QString first = serial.section(u',', 0, 0).trimmed();
+    qsizetype end = first.size();
+    while (end > 0 && !IsAsciiDigit(first[end - 1])) --end;
+    // Without digits the text is left out and the counter keeps its own start of 1.
+    if (end > 0) {
+        // For AB012X,1,Y the first part is AB012X: end stops at 5 and begin at 2, which gives the
+        // digits 012, the prefix AB and the suffix X.
+        qsizetype begin = end;
+        while (begin > 0 && IsAsciiDigit(first[begin - 1])) --begin;
+        const QString digits = first.mid(begin, end - begin);
+        if (begin > 0) counter->Output.Prefix = first.left(begin);
+        if (end < first.size()) counter->Output.Suffix = first.mid(end);
+        counter->InitialValue = ImportNumbers::ParseInt64(digits).value_or(1);
+        // The width is that of the digits as written, leading zeros included, so 012 gives a
+        // length of 3.
+        if (ZplImporter::Builder::Arg(serial, 2) == u"Y") counter->FixedLength = static_cast<int32_t>(digits.size());
+    }
+    // The sign goes to Direction and the size to Step: -5 counts down by 5. An increment of 0
+    // becomes 1, counting up.
+    const int32_t i = ZplImporter::Builder::Int(serial, 1, 1);
+    // The magnitude of the smallest increment does not fit; it is held at the largest step.
+    counter->Step =
+        i == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : std::max(std::abs(i), 1);
+    counter->Direction = i < 0 ? CounterDirection::Decrement : CounterDirection::Increment;
+    counter->Repetition = 1;
+    return counter;
+}
 
 }  // namespace
 
@@ -207,40 +248,14 @@
 // is fixed text.
 ValueSource ZplImporter::Builder::Source(const Field& field, const QString& data)
 {
-    if (field.Serial) {
-        const QString& serial = *field.Serial;
-        // The right-most digits count; the text around them prints as it stands.
-        const QString first = serial.section(u',', 0, 0).trimmed();
-        // For AB012X,1,Y the first part is AB012X: end stops at 5 and begin at 2, which gives the
-        // digits 012, the prefix AB and the suffix X.
-        qsizetype end = first.size();
-        while (end > 0 && !(first[end - 1] >= u'0' && first[end - 1] <= u'9')) --end;
-        qsizetype begin = end;
-        while (begin > 0 && first[begin - 1] >= u'0' && first[begin - 1] <= u'9') --begin;
-        const QString digits = first.mid(begin, end - begin);
-        auto counter = std::make_unique<CounterVariable>();
-        if (!digits.isEmpty() && begin > 0) counter->Output.Prefix = first.left(begin);
-        // Without digits end is 0, and the test keeps the whole text from becoming a suffix.
-        if (!digits.isEmpty() && end < first.size()) counter->Output.Suffix = first.mid(end);
-        const auto start = ImportNumbers::ParseInt64(digits);
-        counter->InitialValue = start.value_or(1);
-        // The sign goes to Direction and the size to Step: -5 counts down by 5. An increment of 0
-        // becomes 1, counting up.
-        const int32_t i = Int(serial, 1, 1);
-        // The magnitude of the smallest increment does not fit; it is held at the largest step.
-        counter->Step =
-            i == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : std::max(std::abs(i), 1);
-        counter->Direction = i < 0 ? CounterDirection::Decrement : CounterDirection::Increment;
-        // The width is that of the digits as written, leading zeros included, so 012 gives a
-        // length of 3.
-        if (Arg(serial, 2) == u"Y" && !digits.isEmpty()) counter->FixedLength = static_cast<int32_t>(digits.size());
-        counter->Repetition = 1;
-        counter->Name = UniqueVariable(QStringLiteral("Contador"));
-        // Copied before the move below, after which counter is null.
-        const QString name = counter->Name;
-        Document.Variables.emplace_back(std::move(counter));
-        return ValueSource::Variable(name);
-    }
+    // Names the variable, moves it into the document and gives back the name it got.
+    const auto add = [this](auto variable, const QString& base) {
+        const QString name = UniqueVariable(base);
+        variable->Name = name;
+        Document.Variables.emplace_back(std::move(variable));
+        return name;
+    };
+    if (field.Serial) return ValueSource::Variable(add(SerialCounter(*field.Serial), QStringLiteral("Contador")));
     if (!field.Number) return ValueSource::Fixed(data);
     // The first field with a number creates its variable. Later ones only refer to it, and their
     // data and prompt are not used here.
@@ -249,17 +264,15 @@
     const QString number = QString::number(*field.Number);
     const bool noPrompt = !field.Prompt || field.Prompt->trimmed().isEmpty();
     auto variable = std::make_unique<KeyboardInputVariable>();
-    // The name keeps only what Clean lets through, while PromptText holds the prompt as written:
-    // "Lot no.:" gives the name Lotno.
-    variable->Name = UniqueVariable(noPrompt ? QStringLiteral("Campo") + number : Clean(*field.Prompt));
     variable->PromptText = noPrompt ? QStringLiteral("Campo ") + number : *field.Prompt;
     if (!data.isEmpty()) variable->InitialValue = data;
     variable->PromptAtPrint = true;
-    const QString name = variable->Name;
+    // The name keeps only what Clean lets through, while PromptText holds the prompt as written:
+    // "Lot no.:" gives the name Lotno.
+    const QString name = add(std::move(variable), noPrompt ? QStringLiteral("Campo") + number : Clean(*field.Prompt));
     // Finish looks up recalled data through this map, so the entry must hold the final, unique
     // name.
     FieldVariables[*field.Number] = name;
-    Document.Variables.emplace_back(std::move(variable));
     return ValueSource::Variable(name);
 }
 
